Looking up one rare character with getGBKPinyin loads up to 40960 bytes of a reading table to obtain a single two-byte code, and LexiconWordProp pays that again for every character of a word it takes from those tables. The table layout is also worked out separately in getOffsetGBK4 and in getGBKPinyin.

Please rework the rare-character lookup so that it reads just the values it needs and the layout is described once. Codes, table offsets and -1 results must stay as they are, including for truncated tables. Only the file position left behind may differ.

The cost sits in getGBKPinyin. It allocates a vector of kGbkPinyinTableBytes, which is 40960 bytes, fills it from the file, and then uses very little of it: the count n at the front, two neighbouring index values, and one code. That is 4 + 4 + 2 = 10 bytes. Everything else in the buffer is read, zeroed beforehand, and thrown away.

LexiconWordProp multiplies this. When a word's length section has no entries, it goes through the word two bytes at a time and calls getGBKPinyin for each character in the two areas it knows. A word may have up to kLexiconMaxWord characters, which is 8, so the worst case asks for 327680 bytes to produce eight codes.

The second weakness is that the table format is spelled out twice. getOffsetGBK4 assembles n from four bytes and finds the last index value with the expression 2 + 2 * n, while getGBKPinyin assembles n again and addresses words through its own lambda at 4 + 2 * i. Both describe the same thing: a u32 n, n index values, then the codes. Someone who changes one has to notice the other.

I want one small type in the anonymous namespace that holds the file and the table's offset and answers questions in terms of words. Word i lies at offset + 4 + 2 * i, the index values are words 0 to n - 1, and the codes start at word n. Reading the count, one word, a pair of neighbouring words, and the end of the table is then enough for both functions. It can rest on the existing read_at, which already rejects a null file, a negative offset and a short read.

The obvious alternative is to keep the loaded table and reuse it for the next character. That would help a long word, but it needs an owner for the buffer and a rule for when it goes stale, and the public functions take only a FILE pointer and an offset. Since a lookup needs 10 bytes, direct reads remove the waste without any state. They do add seeks, and stdio may well fetch a larger block behind each request, so the honest claim is about what the code asks for and no longer allocates. I would not promise a particular speedup.

The truncated-table behaviour needs care, because the present code accepts a short read on purpose. It computes words as (got - 4) / 2 and refuses any word at or beyond that number. Word i passes exactly when all of its two bytes were read, so a direct two-byte read at the same place succeeds in the same cases. A file that ends inside the count fails today through got < 4, and it will fail through the four-byte read instead.

There is one more limit hidden in the buffer: words that lie beyond the first 40960 bytes are unreachable today even if the file continues. Direct reads would quietly lift that limit and start returning codes where callers now get -1. I therefore keep it as an explicit bound of (40960 - 4) / 2 = 20478 words and test both the index position and the code position against it. getOffsetGBK4 has no such bound today, so the limit belongs in getGBKPinyin and not in the shared type.

Take a table with n = 3, index values 0, 2, 5, and then five codes. For the character 8141 in the first area the index is 1, so start is 2 and end is 5, and the code is word 3 + 2 = 5. The present lines fetch the whole buffer and read that word at byte 14 of the table. The new lines read 4 bytes at 0, 4 bytes at 6 and 2 bytes at 14, and return the same value.

Now suppose that file stops 15 bytes after the start of the table. Today got is 15, words is 5, and n + start = 5 is refused, so the result is -1. With direct reads, the request for two bytes at 14 gets only one, and word returns -1. At 16 bytes both versions return the code.

getOffsetGBK4 becomes a question to the type about where the first table ends. With the same n = 3 and last index value 5, the value is word 2, at byte 8 of the table, and the next table starts at byte 20, which is 1171835 in the file. That matches the present arithmetic. An empty table deserves an explicit branch: with n = 0 the present formula reads the upper half of n itself, gets 0, and returns the offset plus 4. I would rather state that an empty table has no codes than rely on that overlap, and the result is identical.

The count is handled with a slight difference between the two functions today. getGBKPinyin takes it as a signed 32-bit number, while getOffsetGBK4 converts the unsigned value to long, whose width depends on the platform. I use the signed reading for both. With a 64-bit long, a count of 2147483648 or more makes getOffsetGBK4 seek about 4 GB further and fail there for any lexicon of sensible size. It now returns -1 right after the count.

The fallback in LexiconWordProp should move out as well, since choosing a table by lead byte is part of the same lookup and has nothing to do with searching a block. One helper picks the table for a character, and another builds the properties. The separate check for a failed getOffsetGBK4 can go, because an offset of -1 passed to getGBKPinyin already ends in -1. The three-byte copy of each character is unnecessary too, as getGBKPinyin looks only at the first two bytes. The rule that one character without a reading fails the whole word, with properties left empty, stays, and so do part of speech 7 and the chosen variety's slot.

The one thing a caller could notice is the file position after a lookup, which now ends after the last small read instead of after the big one. The functions here seek before they read. TextSegment passes lex.file into LexiconWordProp and probably seeks for its own block reads too, but that is worth a quick check. Signatures and the header's promises are untouched, and only the introductory comment needs to say how the readings are fetched.

Tests should pin down the boundaries where the two approaches could part ways. I would want a table cut in the middle of the count, of an index pair and of a code, each giving -1, and the same table with the code complete giving the code. A code that lies past 20478 words in a longer file should still give -1, and an empty first table should give 1171819 from getOffsetGBK4. For LexiconWordProp, a word that mixes both areas should yield one property per character, and replacing one character with a reading-less one should return -1 with count 0 and no properties.

@@ -2,9 +2,10 @@
  * Reads a binary lexicon: part-of-speech names, blocks of words that share a first character, and
  * reading tables for rarer characters. ReadLexiconBlock checks a raw block and splits it by word
  * length, and LexiconWordProp then searches the section for the word's length, decoding entries
- * with ReadLexiconItems. If that section is empty, it asks getGBKPinyin for each character
- * instead. Multi-byte numbers are put together from single bytes, low byte first, so neither
- * alignment nor the byte order of the machine matters.
+ * with ReadLexiconItems. If that section is empty, it takes one reading per character from the
+ * reading tables instead; getGBKPinyin reads just the few values of a table that lead to the
+ * character's code. Multi-byte numbers are put together from single bytes, low byte first, so
+ * neither alignment nor the byte order of the machine matters.
  */
 #include "g2p/chinese/lexicon_chs.h"
 
@@ -15,11 +16,55 @@
 namespace {
 
 uint16_t u16_at(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+uint32_t u32_at(const uint8_t* p) { return u16_at(p) | (static_cast<uint32_t>(u16_at(p + 2)) << 16); }
 
 bool read_at(FILE* file, long offset, void* out, size_t size) {
     if (file == nullptr || offset < 0 || std::fseek(file, offset, SEEK_SET) != 0) return false;
     return std::fread(out, 1, size, file) == size;
 }
+
+// A reading table of the lexicon file: a u32 n, n u16 index values, then the u16 codes. Words are
+// counted from the one after n, so the index values are words 0 to n - 1 and the codes start at
+// word n. Nothing is kept in memory: each call reads the bytes it needs.
+struct ReadingTable {
+    FILE* file;
+    long offset;
+
+    // Where word i lies in the file.
+    long at(long i) const { return offset + 4 + 2 * i; }
+
+    // n as a signed number; negative also when it cannot be read.
+    long count() const {
+        uint8_t bytes[4];
+        if (!read_at(file, offset, bytes, sizeof bytes)) return -1;
+        return static_cast<int32_t>(u32_at(bytes));
+    }
+
+    // Word i, or -1 when the file ends before it does.
+    int word(long i) const {
+        uint8_t bytes[2];
+        return read_at(file, at(i), bytes, sizeof bytes) ? u16_at(bytes) : -1;
+    }
+
+    // Words i and i + 1; false when the file ends before they do.
+    bool word_pair(long i, long& first, long& second) const {
+        uint8_t bytes[4];
+        if (!read_at(file, at(i), bytes, sizeof bytes)) return false;
+        first = u16_at(bytes);
+        second = u16_at(bytes + 2);
+        return true;
+    }
+
+    // Where the table ends in the file, or -1 when that cannot be read. The last index value, m, is
+    // the end of the last code list and so the number of codes; an empty table has none.
+    long end() const {
+        const long n = count();
+        if (n < 0) return -1;
+        const int m = n == 0 ? 0 : word(n - 1);
+        return m < 0 ? -1 : at(n + m);
+    }
+};
 
 }  // namespace
 
@@ -64,17 +109,11 @@
 
 long getOffsetGBK3() { return kLexiconGbk3Offset; }
 
-// The second table follows the first, whose length is found from its own contents: a u32 n, n
-// index values, then the codes. The last index value, m, is the end of the last code list and so
-// the number of codes. With n = 3 and m = 5, m is read at +8 and the next table starts at +20.
+// The second table follows the first, whose length is found from its own contents. With 3 index
+// values, the last of them 5, that value is read at +8 and the next table starts at +20.
 long getOffsetGBK4(FILE* file) {
-    uint8_t n_bytes[4];
-    if (!read_at(file, kLexiconGbk3Offset, n_bytes, 4)) return -1;
-    const long n = static_cast<long>(n_bytes[0] | (n_bytes[1] << 8) | (n_bytes[2] << 16) |
-                                     (static_cast<uint32_t>(n_bytes[3]) << 24));
-    uint8_t m_bytes[2];
-    if (n < 0 || !read_at(file, kLexiconGbk3Offset + 2 + 2 * n, m_bytes, 2)) return -1;
-    return kLexiconGbk3Offset + 4 + 2 * (n + u16_at(m_bytes));
+    const ReadingTable first{file, kLexiconGbk3Offset};
+    return first.end();
 }
 
 int getGBKPinyin(FILE* file, long offset, int lead_low, int lead_high, int trail_low, int trail_high,
@@ -82,27 +121,23 @@
     if (file == nullptr || character == nullptr || character[0] == '\0') return -1;
     const int lead = static_cast<uint8_t>(character[0]), trail = static_cast<uint8_t>(character[1]);
     if (lead < lead_low || lead > lead_high || trail < trail_low || trail > trail_high) return -1;
-    // The table may be shorter than this buffer, so a short read is accepted and the later checks
-    // go by the bytes really read.
-    std::vector<uint8_t> table(kGbkPinyinTableBytes, 0);
-    if (file == nullptr || offset < 0 || std::fseek(file, offset, SEEK_SET) != 0) return -1;
-    const size_t got = std::fread(table.data(), 1, table.size(), file);
-    if (got < 4) return -1;
-    const long n = static_cast<int32_t>(table[0] | (table[1] << 8) | (table[2] << 16) |
-                                        (static_cast<uint32_t>(table[3]) << 24));
+    const ReadingTable table{file, offset};
+    const long n = table.count();
+    if (n < 0) return -1;
     // A row has trail_high - trail_low cells because 7F is left out, and trails above it move down
     // by one. With trails 40 to FE, 817E is cell 62, 8180 is 63, 81FE is 189 and 8240 is 190.
     long index = (trail - trail_low) + static_cast<long>(trail_high - trail_low) * (lead - lead_low);
     if (trail >= 0x7F) --index;
-    const long words = static_cast<long>(got - 4) / 2;
-    auto w = [&](long i) { return u16_at(table.data() + 4 + 2 * i); };
-    if (index < 0 || index + 1 >= words) return -1;
+    // Only the first kGbkPinyinTableBytes of a table count, even if the file goes on. A table that
+    // is cut short before that makes the reads themselves fail.
+    constexpr long words = (static_cast<long>(kGbkPinyinTableBytes) - 4) / 2;
+    long start = 0, end = 0;
+    if (index < 0 || index + 1 >= words || !table.word_pair(index, start, end)) return -1;
     // Neighbouring index values bound the character's list of codes; equal values mean it has no
     // reading. The first code of the list is returned: with n = 3 and start = 2 it is word 5 after
     // the count.
-    const long start = w(index), end = w(index + 1);
-    if (start >= end || n < 0 || n + start >= words) return -1;
-    return w(n + start);
+    if (start >= end || n + start >= words) return -1;
+    return table.word(n + start);
 }
 
 bool ReadLexiconBlock(const uint8_t* bytes, size_t size, TLEXICONBLOCK& block) {
@@ -149,6 +184,42 @@
     item.frequency = u16_at(p);
     return offset + size;
 }
+
+namespace {
+
+// The code of the rare character at `character`, from the table its lead belongs to: leads 81 to
+// A0 are in the first, AA to FE in the second. -1 for any other lead and for a character without a
+// reading.
+int rare_reading(FILE* file, const char* character) {
+    const uint8_t lead = static_cast<uint8_t>(character[0]);
+    if (lead >= 0x81 && lead <= 0xA0) {
+        return getGBKPinyin(file, getOffsetGBK3(), 0x81, 0xA0, 0x40, 0xFE, character);
+    }
+    if (lead >= 0xAA && lead <= 0xFE) {
+        // If the second table cannot be found, its offset is -1 and so is the result.
+        return getGBKPinyin(file, getOffsetGBK4(file), 0xAA, 0xFE, 0x40, 0xA0, character);
+    }
+    return -1;
+}
+
+// Appends one property per character of `word`, which is `bytes` long. One character without a
+// reading fails the whole word: the result is then false and `properties` is empty.
+bool rare_properties(FILE* file, const char* word, size_t bytes, int variety, std::vector<TWORDPROP>& properties) {
+    for (size_t i = 0; i < bytes; i += 2) {
+        const int code = rare_reading(file, word + i);
+        if (code < 0) {
+            properties.clear();
+            return false;
+        }
+        TWORDPROP prop{};
+        prop.codes[variety][0] = static_cast<uint16_t>(code);
+        prop.pos = 7;
+        properties.push_back(prop);
+    }
+    return true;
+}
+
+}  // namespace
 
 int LexiconWordProp(const TTEXTHANDLECHS* handle, const char* word, std::vector<TWORDPROP>& properties, int& count,
                     const TLEXICONBLOCK& block, FILE* file) {
@@ -167,27 +238,7 @@
     const long items = end > begin ? (end - begin) / size : 0;
     if (items == 0) {
         // No words of this length: one reading per character from the rare-character tables.
-        for (size_t i = 0; i < bytes; i += 2) {
-            const uint8_t lead = static_cast<uint8_t>(word[i]);
-            const char ch[3] = {word[i], word[i + 1], '\0'};
-            // Stays -1 for leads outside both areas, and one character without a reading fails the
-            // whole word.
-            int code = -1;
-            if (lead >= 0x81 && lead <= 0xA0) {
-                code = getGBKPinyin(file, getOffsetGBK3(), 0x81, 0xA0, 0x40, 0xFE, ch);
-            } else if (lead >= 0xAA && lead <= 0xFE) {
-                const long at = getOffsetGBK4(file);
-                code = at < 0 ? -1 : getGBKPinyin(file, at, 0xAA, 0xFE, 0x40, 0xA0, ch);
-            }
-            if (code < 0) {
-                properties.clear();
-                return -1;
-            }
-            TWORDPROP prop{};
-            prop.codes[variety][0] = static_cast<uint16_t>(code);
-            prop.pos = 7;
-            properties.push_back(prop);
-        }
+        if (!rare_properties(file, word, bytes, variety, properties)) return -1;
         count = static_cast<int>(properties.size());
         return 1;
     }
